When the player opens the list for an equipment slot, nothing relates it to what the slot already holds. Fitting items come in bag order, the selection starts on whichever comes first, and choosing the item already worn takes it off and loads it again for no gain.

The list should start from the worn item: if the bag list contains it, it comes first and so gets the starting selection, with the other items in their present order behind it. Choosing it should return to the slots at once, leaving the equipment untouched. Choosing any other item works as before.

OnClickEquip takes the cells that GetAllItemByTag returns and builds rows from them in that order. The first row with a button becomes firstRow, and the selection goes there as soon as the list starts to slide in. None of this asks what the slot already holds, so a keyboard or gamepad player lands on the oldest fitting item in the bag, whatever is worn.

The click handler has the same blind spot. It checks that there is a player and then calls AddEquip with the row's item, even if that item is already in the slot. AddEquip takes off whatever the slot holds straight away, loads the tool's template asynchronously and wears the copy on a later frame. Choosing the worn item therefore empties the slot for a moment, refreshes the player's values and saves the record, only to end where it began. If the item raises maximum health, the moment without it could probably cost health as well, though I would have to check that in the player actor.

The panel already knows how to find the worn item, because RefreshCurrentEquip does it for each icon: it gets the player, asks GetEquipOnPlayerEquiping for the slot's tool and reads toolConfig from it. The list needs the same answer in two more places, so I move that lookup into a file-local function, WornItem, which returns the item's config or null. RefreshCurrentEquip then calls it too, so the icons and the list cannot disagree about what counts as worn.

That rewrite of RefreshCurrentEquip must not alter what it draws. An icon beyond equipCellTypes still gets no config, as does a slot without a player, without a tool or with a tool that has no toolConfig. All of those still disable the image and show the kEmptySlotKey text. A config that is found still goes to SetConfig, followed by continue.

For the order, I considered leaving the rows in bag order and selecting the worn one wherever it sits. That would put the selection in the middle of a long list, possibly out of the visible part, and it would break the panel's documented rule that entering the list selects the first row. Moving the worn item to the front keeps that rule, and the existing firstRow logic picks the right row without a special case.

std::stable_partition fits this job. It brings the cells whose itemId equals the worn item's id to the front and keeps the relative order within both groups. GetAllItemByTag returns copies of the cells, so rearranging the local vector leaves the bag itself and its saved record alone. The algorithm header is already included.

Take a weapon list with the cells sword_a, sword_b and sword_c, where sword_b is worn. Today the rows read sword_a, sword_b, sword_c and the selection starts on sword_a. With the new order they read sword_b, sword_a, sword_c and the selection starts on sword_b. If nothing is worn, WornItem returns null, PutWornFirst returns early and the rows stay as they are today.

Two more inputs matter here. If the worn item is no longer in the bag, no cell matches and the partition changes nothing. If the bag holds two cells of the worn item, both move to the front in their own order. I treat them as the same item because the comparison is by id, and choosing either would put on the same thing.

Choosing a row becomes the file-local function PutOn. The handler body was already a lambda inside a lambda within the row loop, and another branch there would be hard to follow. PutOn first looks for the player and logs the same error as before when there is none. It then compares the chosen id with that of WornItem, closes the list if they match, and otherwise calls AddEquip as today.

The comparison has to happen when the row is pressed, not when the list is filled. Suppose sword_b is worn and the player presses sword_a and then sword_b while sword_a is still loading. The first press has already taken sword_b off, so a note made when the list opened would wrongly say that sword_b is still worn, and the panel would close with sword_a on its way. Asking again at the second press finds an empty slot, so sword_b goes through AddEquip and its later request replaces the one for sword_a.

Both ways out of PutOn share one closeList lambda. It holds the panel through a Handle, because the AddEquip callback can run after the panel has been destroyed. It also tests equipListIsShowing before calling CloseEquipList. The new direct path needs that test as much as the delayed one: a row can probably still be pressed while the list slides out after Close, and a second call would replay the slide and move the selection again.

Closing from inside the click handler means that the selection changes while the press is still being handled. The panel already does this in the opposite direction, since pressing a slot runs OnClickEquip, which selects a row before it returns. I therefore see no need to postpone the close by a frame. The handler closes over the same three values as before, and RemoveAllListeners still clears it when the row is reused.

I decided against marking the worn row with extra text. The row's text is the item's description, and adding to it would need a new language entry and alter what every reader of that text gets. Nor do I make choosing the worn item take it off: the panel's rows put items on, and removing equipment by confirming the row selected at the start would be an easy mistake to make.

A test should fill the bag with several weapons, wear one that is not first, open the weapon list and check that its row comes first, that its button holds the selection and that the others follow in bag order. Pressing that row should close the list within the same call and leave the same ToolObject in the slot with no equipment change raised. Pressing another row should still leave the list open until the new tool is worn. A last case with an empty slot should show plain bag order.

@@ -1,10 +1,11 @@
 /*
  * Runs two views that trade places: the group of worn slots and the list of bag items for one
  * slot. Show resets to the slots and subscribes to the player's equipment event, OnClickEquip
- * fills the list and swaps it in, and CloseEquipList swaps back, either from Close or once an item
- * has been put on. Each view has its own tween vector, and a new animation first finishes the old
- * ones through KillAll, so it starts from a settled position. equipListIsShowing decides whether
- * Close leaves the list or the panel.
+ * fills the list, with the worn item first, and swaps it in. CloseEquipList swaps back: from Close,
+ * once an item has been put on, or at once when the chosen item is the one already worn. Each view
+ * has its own tween vector, and a new animation first finishes the old ones through KillAll, so it
+ * starts from a settled position. equipListIsShowing decides whether Close leaves the list or the
+ * panel.
  */
 #include "game/screens/EquipPanel.h"
 
@@ -32,6 +33,48 @@
     // list.
     tweens.clear();
     for (const auto& t : running) t->Kill(true);
+}
+
+// The item worn in the slot now, or null. A slot whose new tool is still loading counts as empty,
+// since the old tool comes off as soon as the new one is asked for.
+std::shared_ptr<const BagItemConfig> WornItem(EquipCellType slot) {
+    const PlayerActor* player = GM::ins ? GM::ins->playerActor.Get() : nullptr;
+    const ToolObject* tool = player ? player->GetEquipOnPlayerEquiping(slot) : nullptr;
+    if (!tool) return nullptr;
+    return tool->toolConfig;
+}
+
+// Moves the cells of the item worn in the slot to the front; the others keep their order. With b
+// worn, a b c becomes b a c.
+void PutWornFirst(std::vector<CellData>& cells, EquipCellType slot) {
+    const std::shared_ptr<const BagItemConfig> worn = WornItem(slot);
+    if (!worn) return;
+    std::stable_partition(cells.begin(), cells.end(),
+                          [&worn](const CellData& cell) { return cell.itemId == worn->id; });
+}
+
+// A row of the list was chosen: its item goes on in the slot and the list closes once it is worn.
+void PutOn(const engine::Handle<EquipPanel>& self, const std::shared_ptr<const BagItemConfig>& item,
+           EquipCellType slot) {
+    PlayerActor* player = GM::ins ? GM::ins->playerActor.Get() : nullptr;
+    if (!player) {
+        engine::Log::Error("EquipPanel: there is no player to put \"" + item->id + "\" on");
+        return;
+    }
+    const auto closeList = [self] {
+        EquipPanel* panel = self.Get();
+        // If the list has been closed in the meantime, closing it again would replay the slide and
+        // move the selection.
+        if (panel && panel->equipListIsShowing) panel->CloseEquipList();
+    };
+    // Asked at the press and not when the list was filled, because an earlier press may have taken
+    // the item off since. Putting the worn item on again would only take it off and reload it.
+    const std::shared_ptr<const BagItemConfig> worn = WornItem(slot);
+    if (worn && item && worn->id == item->id) {
+        closeList();
+        return;
+    }
+    player->AddEquip(item, slot, [closeList](ToolObject&) { closeList(); });
 }
 
 }  // namespace
@@ -150,17 +193,15 @@
 }
 
 void EquipPanel::RefreshCurrentEquip() {
-    const PlayerActor* player = GM::ins ? GM::ins->playerActor.Get() : nullptr;
     for (std::size_t i = 0; i < currentEquipIcons.size(); ++i) {
         ItemIcon* icon = currentEquipIcons[i].Get();
         if (!icon) continue;
         // An icon past the end of equipCellTypes has no slot to ask for and is drawn empty, like a
         // slot with nothing worn.
-        const ToolObject* tool = player && i < equipCellTypes.size()
-                                     ? player->GetEquipOnPlayerEquiping(equipCellTypes[i])
-                                     : nullptr;
-        if (tool && tool->toolConfig) {
-            icon->SetConfig(tool->toolConfig);
+        std::shared_ptr<const BagItemConfig> worn;
+        if (i < equipCellTypes.size()) worn = WornItem(equipCellTypes[i]);
+        if (worn) {
+            icon->SetConfig(worn);
             continue;
         }
         if (icon->image) icon->image->SetEnabled(false);
@@ -184,6 +225,8 @@
     // has a pass only when table exists.
     if (const BagBase* bag = table ? table->GetContainer("Bag") : nullptr; bag && tag)
         cells = bag->GetAllItemByTag(*tag);
+    // The cells are copies, so the bag keeps its own order.
+    PutWornFirst(cells, cellType);
 
     // Rows are reused between openings: 5 items followed by 2 would otherwise leave 3 old rows
     // showing.
@@ -201,22 +244,10 @@
             // A reused row still carries the handler of its earlier item, which would be put on as
             // well.
             button->onClick.RemoveAllListeners();
-            // A handle, not a bare pointer, because the callback given to AddEquip may run after
-            // the panel is gone.
+            // A handle, not a bare pointer, because the callback that PutOn gives to AddEquip may
+            // run after the panel is gone.
             const engine::Handle<EquipPanel> self(this);
-            button->onClick.AddListener(*this, [self, item, cellType] {
-                PlayerActor* player = GM::ins ? GM::ins->playerActor.Get() : nullptr;
-                if (!player) {
-                    engine::Log::Error("EquipPanel: there is no player to put \"" + item->id + "\" on");
-                    return;
-                }
-                player->AddEquip(item, cellType, [self](ToolObject&) {
-                    EquipPanel* panel = self.Get();
-                    // If the list has been closed in the meantime, closing it again would replay
-                    // the slide and move the selection.
-                    if (panel && panel->equipListIsShowing) panel->CloseEquipList();
-                });
-            });
+            button->onClick.AddListener(*this, [self, item, cellType] { PutOn(self, item, cellType); });
             if (!firstRow) firstRow = row;
         }
     }
@@ -231,6 +262,7 @@
             StartList({AlphaTo(*cg, 1, kListInTime)});
         }
     }
+    // The worn item's row when the list has one, since PutWornFirst has moved it to the front.
     if (firstRow) Select(firstRow->button.Get());
 }
 
